When an animation file is cut short or damaged early, `FrameCursor` still spaces its kept pictures for the number of frames the header promises. A file that promises tens of thousands of frames but holds a thousand good ones may end up with only its first picture kept, so stepping back one frame near the end decodes almost everything again. Where far fewer frames decode than the header promises, the kept pictures should be spaced for the frames that can be shown, within the same limits on their number and memory. The picture shown for each frame must not change.

The interval between kept pictures is settled in `open` before any frame is decoded. It takes `total` from `peek.header.frames_expected()`, works out how many pictures of that size fit within `kMaxKeptBytes` and `kMaxKept`, and divides. That is right for a whole file. For a file that breaks off early, `total` is a promise the data does not keep, yet nothing after the walk revisits the interval.

Take one of our own 640 x 480 files whose header leads to 65536 expected frames, of which 1000 decode. A picture is 614400 bytes, so the byte limit allows more than 16 and `kept` is 16. The interval becomes 4096, so frame 0 is the only kept picture among the good frames. If frame 999 is on show and a caller asks for frame 998, `index_ > k` holds, so `seek` copies frame 0 and decodes 998 frames. The web bindings pass an arbitrary index to `seek`, so going backwards is ordinary use.

One alternative is to begin at `kMinInterval` and double the interval whenever the kept pictures reach their limit. That needs no second decoding, but it makes whole files worse: 272 frames get an interval of 17 today and would get 32. I prefer to leave the header's estimate in charge of the walk and correct it afterwards, only when it proves badly wrong. The calculation then has two users, so I move it into a helper, `interval_for`, which takes the header and a frame count. With the expected count it gives exactly the interval used now.

After the walk, `open` asks the helper for the interval that fits `frames()`. If that is at most half the interval in use, it adopts the closer one and drops every kept picture but the first. The threshold matters because filling in the pictures means decoding the good frames again, which is poor value for a small gain. With 320 frames expected and 300 good, the interval is 20 and the fitting one is 19, so nothing changes. `open` starts from the kept picture of frame 280 and decodes 19 frames to reach frame 299, as it does today.

The refill needs no loop of its own, because `open` already finishes with `seek(last)`. After the reduction the cursor stands on frame 0, and that seek passes every good frame. I let the loop in `seek` keep a copy whenever `index_` reaches the position of the next missing picture, `kept_.size() * interval_`. In the 1000-frame example the fitting interval is 63, so frames 0, 63 and so on up to 945 are kept, 16 in all. Going from frame 999 to 998 then starts at frame 945 and decodes 53 frames.

`seek` also has to cope with a list that is still incomplete, since `kept_[k / interval_]` would be out of range during that seek. Limiting the position to the last picture present solves this. Once the cursor is open the list reaches the last frame, so the limit has no effect and the copying condition is never met again. For the same reason `open` takes its starting picture from `kept_.back()`, which is the picture `last / interval_` selects when the list is complete.

Opening costs little extra in the worst example: the present code already decodes 999 frames again from frame 0, and the new code does the same and makes 15 copies. Where the old interval was closer than that, opening can cost up to about a second decoding of the good frames, in exchange for shorter seeks afterwards. The old pictures go before new ones are made, so the memory limit holds throughout. If only one good frame exists, `seek(0)` returns at once and the single kept picture is enough. If pictures are so large that only one may be kept, frame 0 stays the only one and seeking costs what it does now.

A test should take a long file with a large frame count, cut it after several hundred frames, and compare `seek(k)` with the walk's picture for every good frame, forwards, backwards and in mixed order. It should include the frames on either side of each kept position, because an error in the refill would show there. It should also cover a cut that leaves one frame, and a file cut only slightly short, where the old spacing stays. Interval and kept pictures are private, so the saving in decoding itself cannot be checked through the public interface, only the correctness of the pictures.

@@ -10,6 +10,17 @@
 constexpr std::size_t kMaxKept = 16;      // pictures kept besides the one on show
 // Fewer of large pictures: the kept ones stay within this.
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// Frames from one kept picture to the next, so that the pictures the limits
+// allow cover `frames` frames.
+std::size_t interval_for(const AnimationHeader& header, std::size_t frames) {
+  const std::size_t bytes_each =
+      std::max<std::size_t>(1, static_cast<std::size_t>(header.width) *
+                                   static_cast<std::size_t>(header.height) *
+                                   (header.picture_kind() == PictureKind::hicolor ? 2 : 1));
+  const std::size_t kept = std::clamp<std::size_t>(kMaxKeptBytes / bytes_each, 1, kMaxKept);
+  return std::max(kMinInterval, (frames + kept - 1) / kept);
+}
 }  // namespace
 
 OpenedCursor FrameCursor::open(std::span<const std::uint8_t> file) {
@@ -18,14 +29,7 @@
   cursor->file_ = file;
   const HeaderRead peek = read_header(file);
   if (!peek.fault) {
-    const std::size_t total = peek.header.frames_expected();
-    const HeaderRead& read = peek;
-    const std::size_t bytes_each =
-        std::max<std::size_t>(1, static_cast<std::size_t>(read.header.width) *
-                                     static_cast<std::size_t>(read.header.height) *
-                                     (read.header.picture_kind() == PictureKind::hicolor ? 2 : 1));
-    const std::size_t kept = std::clamp<std::size_t>(kMaxKeptBytes / bytes_each, 1, kMaxKept);
-    cursor->interval_ = std::max(kMinInterval, (total + kept - 1) / kept);
+    cursor->interval_ = interval_for(peek.header, peek.header.frames_expected());
   }
   const WalkResult walked =
       walk_animation(file, [&](const Picture& picture, const FrameInfo& info) {
@@ -38,11 +42,19 @@
   cursor->header_ = walked.header.header;
   cursor->frames_in_file_ = walked.frames_in_file;
   cursor->closes_loop_ = walked.closes_loop;
+  // Far fewer good frames than the header promised: only the first picture
+  // stays, and the seek below keeps the others anew, closer together. A
+  // smaller gain is not worth decoding the frames a second time.
+  const std::size_t fitting = interval_for(cursor->header_, cursor->frames());
+  if (fitting <= cursor->interval_ / 2) {
+    cursor->interval_ = fitting;
+    cursor->kept_.resize(1);
+  }
   // The walk's own picture may hold part of a damaged frame: the last good
   // one is decoded again from the nearest kept picture.
   const std::size_t last = cursor->offsets_.size() - 1;
-  cursor->picture_ = cursor->kept_[last / cursor->interval_];
-  cursor->index_ = last / cursor->interval_ * cursor->interval_;
+  cursor->picture_ = cursor->kept_.back();
+  cursor->index_ = (cursor->kept_.size() - 1) * cursor->interval_;
   cursor->seek(last);
   opened.cursor = std::move(cursor);
   return opened;
@@ -52,9 +64,11 @@
   assert(k < frames());
   k = std::min(k, frames() - 1);
   if (k == index_) return picture_;
-  const std::size_t base = k / interval_ * interval_;
+  // Only while the cursor opens may the kept pictures stop short of frame k.
+  const std::size_t nearest = std::min(k / interval_, kept_.size() - 1);
+  const std::size_t base = nearest * interval_;
   if (index_ > k || index_ < base) {
-    picture_ = kept_[k / interval_];
+    picture_ = kept_[nearest];
     index_ = base;
   }
   while (index_ < k) {
@@ -65,6 +79,7 @@
         decode_frame(file_, header_, index_ + 1, offsets_[index_ + 1], picture_, info);
     assert(!fault);
     ++index_;
+    if (index_ == kept_.size() * interval_) kept_.push_back(picture_);
   }
   return picture_;
 }
